The registry value tests barely check what enumeration reports. The creation-order test compares names alone, and the short-buffer test asks for the type but never looks at it, so a wrong type or stale data could pass. The tests also do not read a value, change it and then read it again, although they run with the read cache on and off and that is where the two could differ.

Please have the tests compare names, types and bytes of whole keys, and cover overwrites, deletes and DWORD helper sets made after earlier reads.

RegEnumValueW hands back a name, a type and data, but the present tests use little of that. The loop in ValuesEnumerateInCreationOrder passes null for the type, the data and the data size, collects the names in seen, and compares those names with expected. Everything else about the four values goes unchecked there.

The last value in that test shows the cost. "Assembly" is deleted and then set again as the string "x.dll", so it should enumerate last as a REG_SZ of 12 bytes. If enumeration reported it as its old REG_DWORD with 4 bytes, the present comparison would still succeed, because the four names are in the right order. A comparison that includes type and bytes fails on that same answer.

EnumValueWithShortBuffers has a narrower hole. It initializes type to 0 and passes its address, yet no expectation reads it. For the "all fits" row, a call that left type at 0 passes today. With a check for REG_SZ, which is 1, the same call fails on that row.

The second gap concerns time. Each test runs once with the read cache and once without, to show that the answers are the database's either way. That matters most when a value is read, then changed, then read again, because then a kept answer exists that could be stale. The default value comes closest to this: it is read, deleted through the empty name, and then deleted again through the null name. The second delete proves that the value is gone, but no read or enumeration follows it.

I want one way to list a key that returns the name, type and bytes of each value, and to compare that list as a whole. Whole-key comparison suits these tests better than more single queries, because it also catches an extra value, a missing neighbour or a changed position. A query for one name can only answer for that name. I keep the existing queries, since they check a different call.

The listing helper, Enumerate, takes over the loop from the creation-order test. It resets both sizes for every index, because the call overwrites them, and it keeps the check that the reported name size equals the length of the name. It stops at ERROR_NO_MORE_ITEMS. Any other error is recorded as a failure with its index, so a broken enumeration cannot pass as a short list. The type starts at 99, the same sentinel that the query test uses, so a type left unset does not match.

Its buffers have to suit the tests that use it. QueryAndSetErrors stores a name of 255 characters, so the name buffer needs 256 characters to include the NUL. The largest data in these tests is 18 bytes, so 64 bytes leaves room. Because the helper always offers more space than the value needs, I also add a row with spare room to the short-buffer table: 16 characters and 32 bytes must still report 8 and 18.

A failed comparison of a plain struct would make the test library print raw memory. A small PrintTo overload gives the name, type and bytes instead, using the fixture's Narrow for the name. Two short builders describe what SetDword and SetString store. The string builder adds the NUL explicitly, because Units leaves it out.

The first test already has a table of types and sizes, so it is a natural place to compare the two read calls. After the queries, the same rows form the expected listing. This brings in the awkward values: five bytes of REG_SZ, an empty REG_BINARY and a REG_DWORD of two bytes. In QueryAndSetErrors, the listing must hold just the 255-character name and "Empty", which confirms that neither the refused name of 256 characters nor "X" was stored.

For names and case, the listing after the default value is set must be "TabSize" with 2, "Other" with 5, the accented name with 3, and then the default value under an empty name. The header says that a null or empty name is the default value and that values enumerate in creation order, so its place at the end follows. After the delete, the same list without its last entry must remain.

For overwrites, I put the changing value between two others and read it both ways before the first set. Each row then replaces its type and bytes, and the reads at the end of one row serve as the earlier reads for the next. Going from "Plug.dll" to "x" takes the value from 18 bytes to 4, so a leftover tail would show. The next row keeps those 4 bytes and changes only the type to REG_BINARY, which a comparison of bytes alone would miss. The empty row needs the error from Read as well, since Read also returns an empty vector on failure.

For sets and deletes, I start from an empty key and ask for each name before creating it, so that a "not found" answer must also give way to the new value. Deletion then removes a middle value, the first, the last of those left and finally the single remaining one. After each step the deleted name must answer ERROR_FILE_NOT_FOUND, and the others must keep their order and data.

The shell helpers get the same treatment. After the refused sets, the key must still hold "Text", the two-byte "Short", "TabSize" and "AutoClose", with no "V". I then set "TabSize" from 2 to 4 through RegistrySetDWORD, after RegistryGetDWORD has already read it. The getter must return 4, and the value must keep its position.

I leave some things unasserted on purpose. The type is checked only when enumeration succeeds, because the contract I know of does not say what it holds after ERROR_MORE_DATA. I also do not inspect the cache directly: these tests are about answers, and running the same expectations with the cache on and off is the better check of that. The existing expectations keep their strength, with the name loop absorbed into the fuller comparison.

@@ -5,10 +5,12 @@
  * each one twice: once with the read cache on and once with it off. Most tests are tables of Row
  * cases. Each row's name is streamed into every expectation, so a failure points at its row. Keys
  * are made under HKEY_CURRENT_USER with the fixture's Create and closed at the end of each test.
+ * Enumerate lists a key's values with their types and bytes, so one comparison covers the key.
  */
 #include "registry_fixture.h"
 
 #include <cstring>
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,55 @@
 {
     auto bytes = static_cast<const uint8_t*>(data);
     return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// One value as RegEnumValueW reports it.
+struct StoredValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<uint8_t> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Lets a failed comparison show the values instead of their raw memory.
+void PrintTo(const StoredValue& value, std::ostream* out)
+{
+    *out << '"' << Narrow(value.name) << "\" type " << value.type << " " << ::testing::PrintToString(value.data);
+}
+
+// What the fixture's SetDword stores.
+StoredValue DwordValue(const char16_t* name, DWORD value)
+{
+    return {name, REG_DWORD, Bytes(&value, sizeof(value))};
+}
+
+// What the fixture's SetString stores: the text and its NUL.
+StoredValue StringValue(const char16_t* name, const std::u16string& text)
+{
+    return {name, REG_SZ, Units(text + u'\0')};
+}
+
+// The key's values in enumeration order. The buffers hold the longest name (255 characters and
+// the NUL) and more data than any test here stores.
+std::vector<StoredValue> Enumerate(HKEY key)
+{
+    std::vector<StoredValue> values;
+    WCHAR name[256];
+    BYTE data[64];
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites both sizes, so they are reset before each index; the name's counts
+        // characters without the NUL on output.
+        DWORD nameSize = 256, dataSize = 64, type = 99;
+        LONG rc = RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "enumerating index " << index << " gives error " << rc;
+            return values;
+        }
+        EXPECT_EQ(nameSize, std::u16string(name).size());
+        values.push_back({name, type, Bytes(data, dataSize)});
+    }
 }
 
 TEST_P(ValuesTest, ValuesReadBackWithTypeAndExactSize)
@@ -86,6 +137,10 @@
             EXPECT_EQ(type, row.type) << row.name;
         }
     }
+    std::vector<StoredValue> expected;
+    for (const Row& row : rows)
+        expected.push_back({Widen(row.name), row.type, row.data});
+    EXPECT_EQ(Enumerate(key), expected) << "enumeration reports what the queries do";
     RegCloseKey(key);
 }
 
@@ -125,6 +180,9 @@
     // "X" was only ever offered in refused calls, so it must not exist.
     Read(key, u"X", nullptr, &error);
     EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << "a refused set stores nothing";
+    // Two sets succeeded, both without data, and they are all that the key holds.
+    const std::vector<StoredValue> stored = {{longest, REG_NONE, {}}, {u"Empty", REG_NONE, {}}};
+    EXPECT_EQ(Enumerate(key), stored);
     RegCloseKey(key);
 }
 
@@ -158,10 +216,15 @@
     // "default" is 7 units plus the NUL the helper adds: 16 bytes, set through a null name and
     // read through an empty one.
     EXPECT_EQ(Read(key, u"").size(), 16u);
+    std::vector<StoredValue> expected = {DwordValue(u"TabSize", 2), DwordValue(u"Other", 5),
+                                         DwordValue(u"\u00e9t\u00e9", 3), StringValue(u"", u"default")};
+    EXPECT_EQ(Enumerate(key), expected) << "the default value enumerates under an empty name";
     EXPECT_EQ(RegDeleteValueW(key, u""), ERROR_SUCCESS);
     // The delete through the empty name removed it, so the null name now finds nothing, showing
     // that both names address one value.
     EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_FILE_NOT_FOUND);
+    expected.pop_back();
+    EXPECT_EQ(Enumerate(key), expected) << "the named values stay";
     RegCloseKey(key);
 }
 
@@ -174,21 +237,9 @@
     // REG_SZ.
     RegDeleteValueW(key, u"Assembly");
     SetString(key, u"Assembly", u"x.dll");
-    const std::vector<std::u16string> expected = {u"Name", u"PluginId", u"Color", u"Assembly"};
-    std::vector<std::u16string> seen;
-    WCHAR name[16];
-    for (DWORD index = 0;; ++index) {
-        // The call overwrites size with the name's length, so it is reset before each index; the
-        // length counts characters without the NUL, as the next check shows.
-        DWORD size = 16;
-        LONG rc = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        ASSERT_EQ(rc, ERROR_SUCCESS);
-        EXPECT_EQ(size, std::u16string(name).size());
-        seen.emplace_back(name);
-    }
-    EXPECT_EQ(seen, expected);
+    const std::vector<StoredValue> expected = {DwordValue(u"Name", 1), DwordValue(u"PluginId", 1),
+                                               DwordValue(u"Color", 1), StringValue(u"Assembly", u"x.dll")};
+    EXPECT_EQ(Enumerate(key), expected);
     RegCloseKey(key);
 }
 
@@ -211,6 +262,7 @@
     // one short still copies the name and reports 18.
     const Row rows[] = {
         {"all fits", 9, 18, true, ERROR_SUCCESS, 8, 18, true},
+        {"room to spare", 16, 32, true, ERROR_SUCCESS, 8, 18, true},
         {"name one short", 8, 18, true, ERROR_MORE_DATA, 8, 18, false},
         {"data one short", 9, 17, true, ERROR_MORE_DATA, 8, 18, true},
         {"size only", 9, 0, false, ERROR_SUCCESS, 8, 18, true},
@@ -225,6 +277,9 @@
         EXPECT_EQ(nameSize, row.nameSizeAfter) << row.name;
         EXPECT_EQ(dataSize, row.dataSizeAfter) << row.name;
         EXPECT_EQ(std::u16string(name) == u"Assembly", row.nameCopied) << row.name;
+        if (rc == ERROR_SUCCESS) {
+            EXPECT_EQ(type, REG_SZ) << row.name;
+        }
         if (rc == ERROR_SUCCESS && row.withData) {
             EXPECT_EQ(std::memcmp(data, u"Plug.dll", 18), 0) << row.name;
         }
@@ -233,6 +288,80 @@
     DWORD nameSize = 16;
     // The key holds one value, so index 1 is past the end.
     EXPECT_EQ(RegEnumValueW(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
+TEST_P(ValuesTest, OverwritesShowAfterEarlierReads)
+{
+    HKEY key = Create(u"Overwrites");
+    std::vector<StoredValue> expected = {DwordValue(u"Before", 1), DwordValue(u"Changing", 2),
+                                         DwordValue(u"After", 3)};
+    ASSERT_EQ(SetDword(key, u"Before", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"Changing", 2), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"After", 3), ERROR_SUCCESS);
+    // Both ways of reading come before the first overwrite, and each row's reads come before the
+    // next row's, so with the cache on there is always an old answer that must not be used.
+    EXPECT_EQ(Read(key, u"Changing"), expected[1].data);
+    EXPECT_EQ(Enumerate(key), expected);
+
+    const DWORD dword = 0x00C0FFEE;
+    struct Row {
+        const char* name;
+        DWORD type;
+        std::vector<uint8_t> data;
+    };
+    const Row rows[] = {
+        {"same type and size", REG_DWORD, Bytes(&dword, 4)},
+        {"longer, other type", REG_SZ, Bytes(u"Plug.dll", 18)},
+        {"shorter, same type", REG_SZ, Bytes(u"x", 4)},
+        {"same bytes, other type", REG_BINARY, Bytes(u"x", 4)},
+        {"no bytes", REG_BINARY, {}},
+        {"bytes again", REG_DWORD, Bytes(&dword, 4)},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(RegSetValueExW(key, u"Changing", 0, row.type, row.data.data(), static_cast<DWORD>(row.data.size())),
+                  ERROR_SUCCESS)
+            << row.name;
+        // Read also gives no bytes when it fails, so the error is checked beside them.
+        DWORD type = 99;
+        LONG error = -1;
+        EXPECT_EQ(Read(key, u"Changing", &type, &error), row.data) << row.name;
+        EXPECT_EQ(error, ERROR_SUCCESS) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+        expected[1].type = row.type;
+        expected[1].data = row.data;
+        EXPECT_EQ(Enumerate(key), expected) << row.name << ": the place and the neighbours stay";
+    }
+    RegCloseKey(key);
+}
+
+TEST_P(ValuesTest, SetsAndDeletesShowAfterEarlierReads)
+{
+    HKEY key = Create(u"Deletes");
+    std::vector<StoredValue> expected;
+    EXPECT_EQ(Enumerate(key), expected) << "a new key has no values";
+    LONG error = 0;
+    DWORD number = 0;
+    for (const char16_t* name : {u"One", u"Two", u"Three", u"Four"}) {
+        // The name is asked for first, so "not found" is an old answer too.
+        Read(key, name, nullptr, &error);
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << Narrow(name);
+        ASSERT_EQ(SetDword(key, name, ++number), ERROR_SUCCESS) << Narrow(name);
+        expected.push_back(DwordValue(name, number));
+        EXPECT_EQ(Read(key, name), expected.back().data) << Narrow(name);
+        EXPECT_EQ(Enumerate(key), expected) << Narrow(name);
+    }
+    // Positions among the values still there: "Two" from the middle, "One" from the front, "Four"
+    // from the end, and "Three" as the only one left.
+    for (int position : {1, 0, 1, 0}) {
+        auto deleted = expected.begin() + position;
+        const std::u16string name = deleted->name;
+        expected.erase(deleted);
+        ASSERT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS) << Narrow(name);
+        Read(key, name.c_str(), nullptr, &error);
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << Narrow(name);
+        EXPECT_EQ(Enumerate(key), expected) << Narrow(name);
+    }
     RegCloseKey(key);
 }
 
@@ -277,6 +406,16 @@
     // A missing subkey fails the set with ERROR_FILE_NOT_FOUND in HRESULT form.
     EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Nowhere", u"V", 1), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegistrySetDWORD(nullptr, nullptr, u"V", 1), E_INVALIDARG);
+    std::vector<StoredValue> expected = {StringValue(u"Text", u"x"), {u"Short", REG_DWORD, Bytes(two, 2)},
+                                         DwordValue(u"TabSize", 2), DwordValue(u"AutoClose", 1)};
+    EXPECT_EQ(Enumerate(key), expected) << "the refused sets change and add nothing";
+    // "TabSize" has been read as 2 above; a set over it must show in the next read.
+    EXPECT_EQ(RegistrySetDWORD(key, nullptr, u"TabSize", 4), S_OK);
+    DWORD data = 77;
+    EXPECT_EQ(RegistryGetDWORD(key, nullptr, u"TabSize", &data), S_OK);
+    EXPECT_EQ(data, 4u);
+    expected[2] = DwordValue(u"TabSize", 4);
+    EXPECT_EQ(Enumerate(key), expected) << "the helper overwrites in place";
     RegCloseKey(key);
 }
 
